The COM port tests do not look after their own handles. `PortHeldByAnotherHandleFailsUntilReleased` releases the holder's port through a copy of its descriptor, so the same handle is closed a second time when the holder goes out of scope. A failing check can also leave a port open, in that test, in the no-serial-line test and in `LeaveLineSetOtherwise`, and one fault then shows up as several. In these places each opened handle should be closed exactly once, whether the checks pass or fail. Also cover that closing a device twice leaves the port's next holder undisturbed.

The clearest fault is in `PortHeldByAnotherHandleFailsUntilReleased`. It copies `holder.Port()` into a local `first` and calls `ClosePort(first)`. `ClosePort` takes its slot by reference and leaves `kNoPort` there, and that is how the port layer promises that no descriptor is closed twice. Here only the local copy gets `kNoPort`. The `port_` member inside `holder` keeps the old value, and `~OpenDevice` passes it to `ClosePort` again at the end of the test.

Take a holder whose handle has the value 0x84. After `ClosePort(first)`, `first` is -1, the value of `kNoPort`, while `holder.port_` is still 0x84. The reopen into `second` may be given 0x84 again or some other value, since Windows is free to reuse handle values. `second` is closed, and then the destructor closes 0x84 once more. Usually that is probably a failed call that nobody notices, but if anything in the process has been given that value meanwhile, the test closes a handle that it does not own.

The check `EXPECT_EQ(first, kNoPort)` hides this, because it looks at the copy and says nothing about the object that will do the second close. With the new lines the test calls `holder.Close()`, which works on the member itself. In the same example the holder's descriptor goes from 0x84 to -1, `EXPECT_EQ(holder.Port(), kNoPort)` checks exactly that, and the later destructor finds nothing to close.

The second weakness is what happens when a check fails. `second` is a bare `PortDescriptor`, so if the open under the lower-case spelling wrongly succeeded, the following `OpenPort` would write over the slot and the open handle would be lost. The null-device loop has the same gap. If the settings were accepted on the first attempt, `slot` would go out of scope with the port still open. The second attempt would then probably report `kPortOpenFailed` because the port is busy, which blurs the very distinction that this test is about.

`LeaveLineSetOtherwise` has it too, this time with a raw Win32 handle. `ASSERT_TRUE(GetCommState(port, &dcb))` returns from the function on failure and skips the `CloseHandle(port)` at the end. The port is opened with a share mode of 0, so nothing else can open it while that handle lives. A single failed `GetCommState` would therefore make any later test in the same process that wants this port fail as well.

I put the ownership into one small class, `PortSlot`, which holds a descriptor, opens by port name and closes in its destructor. `OpenDevice` keeps its port in such a slot, so it no longer needs a destructor of its own, and its `Close` simply forwards. The holder test and the null-device test, which call `OpenPort` directly, use the same class. `PortSlot::Open` closes whatever the slot already holds before it opens again, so a port that opened against expectation is given back before the next check rather than being overwritten.

A smaller repair would be to have `holder` hand over its descriptor, or to add only a `Close` to `OpenDevice`. Either would cure the double close, but the bare descriptors in the other places would still leak on failure. Adding `ClosePort` calls after each expectation would also work for the non-fatal checks, but it is easy to forget, and an `ASSERT_` that returns early would jump over it. Scope-based cleanup covers both ways out of a test.

For `LeaveLineSetOtherwise` I do not reuse `PortSlot`. That handle comes from `CreateFileA` and not from `OpenPort`, and `ClosePort` is documented to put back the settings from before `OpenPort`, which would be the wrong thing for a function whose purpose is to leave the line changed. A `std::unique_ptr<void, HandleCloser>` calls plain `CloseHandle` instead. It is created only after the check against `INVALID_HANDLE_VALUE`, so it never owns the failure value.

The order of closing matters in both places. The `unique_ptr` closes the handle when `LeaveLineSetOtherwise` returns, which is the same moment as the explicit call before, so the caller can still open the port right afterwards. In the holder test, `second` is declared after `holder` and is destroyed first. By then `holder` already contains `kNoPort`, and `ClosePort` does nothing with an empty slot.

The expectations themselves stay. The holder test still wants `kPortOpenFailed` for both spellings while the port is held, and `kPortOpen` once it is released. I add one check that the slot holds `kNoPort` after the lower-case attempt as well, which follows from the documented behaviour of `OpenPort` on any status but `kPortOpen`. The null-device test still wants `kPortSettingsRefused` and an empty slot on both attempts.

The regression itself deserves a test of its own. `SecondCloseLeavesTheNextHolderItsPort` opens the device, closes it, opens it again through another `OpenDevice`, and then closes the first one a second time. After that `GetCommState` must still succeed on the new holder's handle, and a third open must still give `kPortOpenFailed`, because the port is held. If the first object had kept a stale descriptor, and the reopen had been given the same value, the second close would take the port away from its new holder and both checks would fail.

That test depends on the system reusing the handle value, so it cannot catch a stale descriptor on every run. The direct check of `holder.Port()` against `kNoPort` does not depend on reuse, and the two complement each other. The remaining addition is a pair of standard headers: `<memory>` for `std::unique_ptr`, and `<optional>`, which this file should include itself because it names `std::optional` directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 // The runner maps no port below COM20, and Wine has none of its own there.
 constexpr const char* kMissingPort = "COM19";
+
+// A slot for OpenPort that closes the port it holds exactly once: on Close, or
+// when it goes out of scope. A port that opens against a test's expectation is
+// given back too, instead of staying held for the tests after it.
+class PortSlot {
+ public:
+  PortSlot() = default;
+  ~PortSlot() { Close(); }
+  PortSlot(const PortSlot&) = delete;
+  PortSlot& operator=(const PortSlot&) = delete;
+
+  int Open(const std::string& name) {
+    Close();
+    return OpenPort(port_, PortPathFromName(name));
+  }
+  void Close() { ClosePort(port_); }
+  PortDescriptor Port() const { return port_; }
+
+ private:
+  PortDescriptor port_ = kNoPort;
+};
 
 // Opens the simulated device with this fault placement; fails the test when
 // the runner started no such device.
@@ -41,18 +64,18 @@
       return;
     }
     name_ = *name;
-    status_ = OpenPort(port_, PortPathFromName(name_));
-  }
-  ~OpenDevice() { ClosePort(port_); }
+    status_ = port_.Open(name_);
+  }
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
 
-  PortDescriptor Port() const { return port_; }
+  void Close() { port_.Close(); }
+  PortDescriptor Port() const { return port_.Port(); }
   int Status() const { return status_; }
   const std::string& Name() const { return name_; }
 
  private:
-  PortDescriptor port_ = kNoPort;
+  PortSlot port_;
   int status_ = -1;
   std::string name_;
 };
@@ -73,20 +96,41 @@
 TEST(ComPortOpen, PortHeldByAnotherHandleFailsUntilReleased) {
   OpenDevice holder("none", 0);
   ASSERT_EQ(holder.Status(), kPortOpen);
-  PortDescriptor second = kNoPort;
-  EXPECT_EQ(OpenPort(second, PortPathFromName(holder.Name())), kPortOpenFailed);
-  EXPECT_EQ(second, kNoPort);
+  PortSlot second;
+  EXPECT_EQ(second.Open(holder.Name()), kPortOpenFailed);
+  EXPECT_EQ(second.Port(), kNoPort);
   // Another spelling of the same port is the same port.
   std::string lower = holder.Name();
   lower[0] = 'c';
-  EXPECT_EQ(OpenPort(second, PortPathFromName(lower)), kPortOpenFailed);
-
-  PortDescriptor first = holder.Port();
-  ClosePort(first);
-  EXPECT_EQ(first, kNoPort);
-  EXPECT_EQ(OpenPort(second, PortPathFromName(holder.Name())), kPortOpen);
-  ClosePort(second);
-}
+  EXPECT_EQ(second.Open(lower), kPortOpenFailed);
+  EXPECT_EQ(second.Port(), kNoPort);
+
+  holder.Close();
+  EXPECT_EQ(holder.Port(), kNoPort);
+  EXPECT_EQ(second.Open(holder.Name()), kPortOpen);
+}
+
+// The descriptor of a closed port may be given out again by the next open, so
+// closing the same device twice must leave the port's new holder alone.
+TEST(ComPortOpen, SecondCloseLeavesTheNextHolderItsPort) {
+  OpenDevice closed("none", 0);
+  ASSERT_EQ(closed.Status(), kPortOpen);
+  closed.Close();
+  const OpenDevice next("none", 0);
+  ASSERT_EQ(next.Status(), kPortOpen);
+  closed.Close();
+
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  EXPECT_TRUE(GetCommState(reinterpret_cast<HANDLE>(next.Port()), &dcb)) << GetLastError();
+  PortSlot third;
+  EXPECT_EQ(third.Open(next.Name()), kPortOpenFailed);
+}
+
+// Closes a handle that CreateFile gave, also when an ASSERT_ returns early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // Leaves the line as another program might have: 9600 baud, 7 data bits,
 // even parity, two stop bits, both kinds of flow control.
@@ -94,6 +138,7 @@
   const HANDLE port = CreateFileA(PortPathFromName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::unique_ptr<void, HandleCloser> closer(port);
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   ASSERT_TRUE(GetCommState(port, &dcb));
@@ -106,7 +151,6 @@
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
   EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
-  CloseHandle(port);
 }
 
 // What the port layer set is what the line has: read back through the same
@@ -150,9 +194,9 @@
   ASSERT_TRUE(name) << "no dev-null port in ZORIT_SIM_PORTS; run through cmake/wine-run";
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    PortDescriptor slot = kNoPort;
-    EXPECT_EQ(OpenPort(slot, PortPathFromName(*name)), kPortSettingsRefused);
-    EXPECT_EQ(slot, kNoPort);
+    PortSlot slot;
+    EXPECT_EQ(slot.Open(*name), kPortSettingsRefused);
+    EXPECT_EQ(slot.Port(), kNoPort);
   }
 }
 
